A CPC can also format disks with eight 512-byte sectors a track, numbered 1 to 8, one reserved track and no geometry record. Such a disk, with sector 1 still holding the 0xE5 fill, is not recognised today: it is measured against the nine-sector +3 standard and turned down, so its directory and files are out of reach. Please recognise these disks when track 0 and the directory track both have that sector layout, and report them under a name of their own. Standard +3, CPC system and CPC data disks must be identified exactly as before.

FindPlus3Format knows two CPC formats, and it finds both by the top two bits of the first sector's ID: the 0x40 group is the system format and the 0xC0 group is the data format. Any other disk goes on to the geometry record in the sector with ID 1. The CPC's eight-sector format fits neither route, because its IDs run from 1 to 8 and it carries no record.

The failure follows directly from the blank case. When the first ten bytes of sector 1 are all 0xE5, geometry keeps its Plus3Geometry defaults, which mean nine sectors with size code 2. The next condition compares track.PresentSlots() with geometry.sectors, so a track of eight sectors is rejected. For a real +3 disk that is a sound test, but here a valid disk is measured against the wrong format.

The consequence reaches beyond this function. IsCpmImage accepts a disk with five or six sectors on track 0, or one that FindPlus3Format recognises, so an eight-sector disk passes neither test and the program does not treat it as CP/M. The image check and the tape exchange also call FindPlus3Format, so they should gain the format without any change of their own.

I cannot choose this format from the sector ID alone. IDs starting at 1 are also used by the +3, by disks that carry a geometry record and by the Profi disks, so the mask that separates 0x41 from 0xC1 says nothing here. What does separate it is the combination of a blank record and a track that holds exactly sectors 1 to 8. The decision therefore belongs in the blank branch, after the record has been read and before the sector count is compared.

A tempting shortcut is to set geometry.sectors to the number of slots found on track 0 whenever the record is blank. I reject it, because any blank disk with a damaged track would then be accepted with whatever count survived. The result would also carry the +3DOS name instead of a CPC one. A fixed layout that must match exactly is stricter and easier to explain.

The current CpcFormat takes a bool and repeats a conditional expression for the type, the reserved tracks, the name, the id and the first sector. A third format does not fit a bool, and nested conditionals would be hard to read. I replace the bool with a small CpcLayout structure that holds exactly the fields in which the formats differ, with one constant for each format. CpcFormat then copies those fields over the defaults and still leaves the rest to FormatFromGeometry.

The two existing formats must keep their values. The system layout holds type 1, first sector 0x41 and two reserved tracks, and the data layout holds type 2, first sector 0xC1 and none, with the same name and id strings as now. Both state nine sectors, which is the default that CpcFormat uses implicitly today. The ID test that chooses between them stays as it is and only passes a layout where it passed a comparison.

For the new layout I use first sector 1, eight sectors and one reserved track. Its type is 0, because the type values 1 and 2 belong to the other two CPC formats, and no record with this type is ever written for it. The name "CPC 8-sector" and the id "cpc-8-sector" follow the pattern of the existing pairs. CpmFormat documents id as the name in verify's reports, so it has to be distinct and should stay stable from now on.

Matching track 0 alone is too weak. Take a blank standard +3 disk whose image has lost sector 9 on track 0: that track then holds exactly sectors 1 to 8. Today such a disk is turned down because 8 is less than 9, and calling it a CPC disk would be a wrong answer in place of a refusal. So I also look at the track where the directory starts. With one reserved track on side 0 that is image track 2, since the image index is cylinder times two plus side.

The test on each track is exact in both directions. HoldsOnlyLayout first requires the number of present slots to equal the layout's sector count, and then finds every expected ID with size code 2. Eight different IDs found among eight present slots leave no room for a ninth sector or a duplicate. The lookup goes by ID and not by slot, so an interleaved order such as 1, 5, 2, 6 matches as well as a sequential one.

Take an eight-sector disk with sector 1 full of 0xE5. Under the present lines blank is true, geometry.sectors is 9, PresentSlots() gives 8, and the function returns false. Under the new lines both tracks match, so format receives the new layout. Forty tracks less the reserved one leave 39, and 39 * 8 * 512 / 1024 gives 156 blocks of 1 KB. The two directory blocks hold 64 entries of 32 bytes.

Now take the damaged +3 disk from above. Track 0 passes HoldsOnlyLayout with eight sectors, but image track 2 still has nine, so IsCpcEightSectorDisk returns false. The code then reaches the old comparison with the default geometry and refuses the disk because 8 is less than 9, as it does today. A disk whose sector 1 holds a real geometry record never enters the new check, because blank is false, and its ten bytes are read as before, even if they name eight sectors.

One ambiguity remains and I accept it. A disk from some other system, formatted with eight 512-byte sectors and the 0xE5 fill in sector 1, will look like a CPC disk. The same already holds for nine-sector disks, which pass as standard +3 when that record is blank. Requiring the fill limits this, since a disk whose first sector holds boot code does not start with ten 0xE5 bytes.

A test should build an eight-sector image with 0xE5 data and check the id, firstSector 1, eight sectors per track, one reserved track, 156 blocks and 64 directory entries. A second test should remove sector 9 from track 0 of a blank +3 disk and expect a refusal, and a third should use 1024-byte sectors with the same IDs and expect the same. The system and data formats deserve assertions on all their fields, because their values now come from constants. The comments that describe how a CPC disk is found also need new wording, since the ID group no longer covers every CPC format.

@@ -1,8 +1,10 @@
 /*
  * Recognises +3DOS and Amstrad CPC disks and turns their layout into a CpmFormat, reads and builds
  * the PLUS3DOS file header, and formats a new +3 disk. FindPlus3Format inspects track 0: a first
- * 512-byte sector with an ID in the 0x40 or 0xC0 group selects a CPC format. Otherwise sector 1's
- * first ten bytes are the geometry record, where all 0xE5 means the default Plus3Geometry.
+ * 512-byte sector with an ID in the 0x40 or 0xC0 group selects the CPC system or data format.
+ * Otherwise sector 1's first ten bytes are the geometry record, where all 0xE5 means the CPC
+ * eight-sector format if track 0 and the directory track hold just sectors 1 to 8, and the default
+ * Plus3Geometry if not.
  * FormatFromGeometry checks the record and derives the block and directory counts. CreatePlus3Disk
  * lays out that default geometry and writes its record into the first sector.
  */
@@ -23,6 +25,23 @@
 constexpr uint8_t kCpcDataIds = 0xC0;
 constexpr const char kPlus3Signature[] = "PLUS3DOS";
 
+// What tells the CPC formats apart; every other field of their geometry is
+// the standard +3 one's.
+struct CpcLayout {
+  const char* name;
+  const char* id;
+  uint8_t type;         // as the type byte of a geometry record
+  uint8_t firstSector;  // sector IDs run from here
+  uint8_t sectors;      // per track
+  uint8_t reserved;     // reserved tracks
+};
+
+constexpr CpcLayout kCpcSystemLayout = {"CPC system", "cpc-system", 1, 0x41, 9, 2};
+constexpr CpcLayout kCpcDataLayout = {"CPC data", "cpc-data", 2, 0xC1, 9, 0};
+// Its sector IDs start at 1 as on a +3 disk, so the ID group does not tell it; see
+// IsCpcEightSectorDisk. 39 tracks of eight sectors give 39 * 8 * 512 / 1024 = 156 blocks.
+constexpr CpcLayout kCpcEightSectorLayout = {"CPC 8-sector", "cpc-8-sector", 0, 0x01, 8, 1};
+
 // Picks the first present slot in slot order, not the lowest sector ID.
 const TSectorRec* FirstSlot(const TTrack& track) {
   for (const TSectorRec& s : track.Sectors) {
@@ -39,20 +58,42 @@
   return nullptr;
 }
 
-// The CPC formats: the +3 one's geometry with their own first sector ID and
-// reserved tracks, and no geometry record.
-CpmFormat CpcFormat(bool system) {
+// The CPC formats: the +3 one's geometry with their own first sector ID,
+// sector count and reserved tracks, and no geometry record.
+CpmFormat CpcFormat(const CpcLayout& layout) {
   Plus3Geometry geometry;
-  // Type 1 is the system format with two reserved tracks, type 2 the data format with none; every
-  // other field keeps its Plus3Geometry default.
-  geometry.type = system ? 1 : 2;
-  geometry.reserved = system ? 2 : 0;
+  // Every field not set here keeps its Plus3Geometry default.
+  geometry.type = layout.type;
+  geometry.sectors = layout.sectors;
+  geometry.reserved = layout.reserved;
   CpmFormat format;
   FormatFromGeometry(geometry, format);
-  format.name = system ? "CPC system" : "CPC data";
-  format.id = system ? "cpc-system" : "cpc-data";
-  format.firstSector = system ? 0x41 : 0xC1;
+  format.name = layout.name;
+  format.id = layout.id;
+  format.firstSector = layout.firstSector;
   return format;
+}
+
+// Whether the track holds the 512-byte sectors the layout names, in any
+// order, and no others.
+bool HoldsOnlyLayout(const TTrack& track, const CpcLayout& layout) {
+  if (!track.Present || track.PresentSlots() != layout.sectors) return false;
+  for (int i = 0; i < layout.sectors; ++i) {
+    const TSectorRec* s = SectorOnTrack(track, static_cast<uint8_t>(layout.firstSector + i));
+    if (!s || s->SizeCode != kPlus3SizeCode) return false;
+  }
+  return true;
+}
+
+// Whether a disk with a blank geometry record is a CPC one of eight sectors a
+// track. Track 0 alone does not settle it: a +3 disk that lost sector 9 there
+// looks the same, but still has nine sectors on the track of the directory.
+bool IsCpcEightSectorDisk(const TZX_Disk& disk) {
+  const CpcLayout& layout = kCpcEightSectorLayout;
+  // The directory follows the reserved tracks; side 0 of a cylinder is image track 2 * cylinder.
+  const uint8_t dirTrack = static_cast<uint8_t>(2 * layout.reserved);
+  return HoldsOnlyLayout(disk.GetTrack(0), layout) &&
+         HoldsOnlyLayout(disk.GetTrack(dirTrack), layout);
 }
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
@@ -111,10 +152,10 @@
   const TSectorRec* first = FirstSlot(track);
   if (!first) return false;
   const uint8_t ids = first->Sec & kCpcIdMask;
-  // A CPC disk is identified by 512-byte sectors and the top two ID bits: 0xC1 falls in the 0xC0
-  // data group, 0x41 in the 0x40 system group.
+  // A CPC system or data disk is identified by 512-byte sectors and the top two ID bits: 0xC1
+  // falls in the 0xC0 data group, 0x41 in the 0x40 system group.
   if (first->SizeCode == kPlus3SizeCode && (ids == kCpcSystemIds || ids == kCpcDataIds)) {
-    format = CpcFormat(ids == kCpcSystemIds);
+    format = CpcFormat(ids == kCpcSystemIds ? kCpcSystemLayout : kCpcDataLayout);
     return true;
   }
   const TSectorRec* geometrySector = SectorOnTrack(track, kGeometrySector);
@@ -126,6 +167,10 @@
       std::all_of(b.begin(), b.begin() + kGeometryBytes, [](uint8_t x) { return x == kCpmUnused; });
   if (!blank) {
     geometry = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]};
+  } else if (IsCpcEightSectorDisk(disk)) {
+    // No record and sectors 1 to 8 only: the standard +3 format has nine.
+    format = CpcFormat(kCpcEightSectorLayout);
+    return true;
   }
   // The sectors must be the ones the geometry record names, and a track 0
   // must hold them all: a disk of another system seldom passes both.
